SettleThreads can return while threads are still passing work to each other. It looks at them one after another and trusts three looks that find them asleep. A thread that wakes, does its work and sleeps again between two readings goes unnoticed, and the work it handed on may still be under way. Tests that step real sockets rely on this wait, so a tick can run ahead of its datagrams. The wait should end early only when no other thread has run from one look to the next. Signature, five-second limit and behaviour without /proc stay.

SettleThreads promises that whatever one tick sent has arrived before the next tick starts. Tests that step real sockets call it between ticks for exactly that reason. It keeps the promise by looking at the state letter of each other thread and by returning after three looks in a row that find none in state 'R' or 'D'. I want to check whether three such looks really prove what the callers need.

They do not. The comment in SettleThreads says that a thread woken behind the reading is running at the next look. That holds only if the thread is still running when its turn comes. A thread with little to do can wake, pass a datagram on and block again before the next look reaches it. The state letter is a sample of one instant, and nothing in it tells that the thread ran in the meantime.

Take two threads A and B that hand work to each other, with A read first. In look one, A is asleep and reads 'S'; then B wakes A and blocks, so B also reads 'S', and quiet becomes 1. A runs, wakes B and blocks before look two reads it, and B does the same as before, so quiet becomes 2. The same timing once more makes quiet 3, and the function returns although A has just been woken and has work to do. This needs unlucky timing, but a fixture that exists to remove dependence on timing should not have this hole.

More looks, or a pause between the looks, would only make the bad case rarer. Each look would still be a set of samples, and every call would become slower. What is missing is evidence about the time between the samples.

The kernel keeps that evidence. The status file of a thread under /proc holds the state letter and also two counters, voluntary_ctxt_switches and nonvoluntary_ctxt_switches. They grow when the thread leaves a processor, either by blocking or by being preempted. A thread that wakes and goes back to sleep therefore cannot show the same sum as before.

This gives a sound argument. Suppose the sum of a thread is the same in two looks, and the later look finds it asleep. If it had run in between, it would have had to leave the processor to be asleep again, and the sum would be higher. So it slept from the earlier reading to the later one. When this holds for every thread, there is a moment between the two looks at which all of them are asleep together, and that is the condition that the separate samples cannot establish.

With invented counts for the example, look one records A with 10 and B with 21. Look two finds both asleep again, but with 11 and 22. The present lines would move quiet from 1 to 2, while the new lines set it back to 1, because look two can only be the first of a new row. When the exchange is over and the sums stay at, say, 13 and 23, one look starts the row and the next two bring quiet to 2 and 3. Only then does the wait end.

I read the state and the counters from the one status file instead of adding a second file to the stat file that is read now. That keeps it at one open per thread and look. It also removes the search for the last parenthesis, which the stat format needs because the thread's name stands on the same line as the state. In the status file each field has its own line, so I search for the field name together with the line break before it. The line break matters for the counters as well, because "voluntary_ctxt_switches" is also the tail of "nonvoluntary_ctxt_switches".

The fixed buffer of 512 bytes with a single read does not suit this file. The counters come at its end, after lists whose length depends on the machine. I therefore read until read returns zero or an error and collect the text in a std::string. If the thread is gone, open or read fails, the text stays empty and the state is 0, which counts as asleep just as it does today.

Threads that start or end between two looks need a decision. I record the thread number with the sum and compare the complete lists, so a thread that appears or disappears also makes two looks differ. That is right, since such a thread has run. A thread that is gone by the time its file is read is not recorded, because it has no counters to compare. If the directory listing came in a different order, the lists would differ too, but that would cost only a restart of the row.

OthersAsleep still stops at the first busy thread, so its record is incomplete after a busy look. This does no harm, because quiet is 0 at that point and the next sleeping look yields 1 whether the comparison succeeds or not. Without /proc the function still returns true, and it clears the record before that return. Three empty records are equal, so the wait ends at once as it does now. If a system offers the status file without the counters, every sum is 0 and the check falls back to the states and the set of threads.

A quiet program still needs exactly three looks, so the usual call does not take more rounds. A look that finds everyone asleep but with changed sums does not pause; the pause of 50 microseconds stays reserved for a look that finds a busy thread. A thread that wakes on a timer is a possible concern. It only delays the end if it wakes during the short run of three looks, again and again. The driver threads probably block for much longer than that, but this should be checked for each of them. In the worst case the limit of five seconds still ends the wait.

Nothing changes for the callers. SettleThreads keeps its signature, and the tests for the serial and UDP drivers call it without arguments. The new helpers stay in the unnamed namespace, so the header needs no change. The promise in the header, that what one tick sent has arrived, is simply kept more strictly.

A test could pin this down with two threads that pass a token back and forth a fixed number of times through condition variables and then block. SettleThreads is called while they are at it, and afterwards the test expects the full number of passes. The present lines can fail such a test only by chance, so a passing run proves little on its own. The comparison of the sums is what carries the guarantee, and for that reason the comments in the code should state the argument.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -104,33 +108,66 @@
 
 namespace {
 
-// A thread's state letter from /proc: 'R' running or waiting for a processor, 'S' asleep, 'D' in
-// an uninterruptible wait; 0 when the thread is gone.
-char ThreadState(const char* tid) {
+// What one look sees of one thread.
+struct ThreadLook {
+    long tid = 0;
+    // 'R' running or waiting for a processor, 'S' asleep, 'D' in an uninterruptible wait; 0 when
+    // the thread is gone.
+    char state = 0;
+    // How often the thread has left a processor, by blocking or by being preempted. A thread that
+    // woke and sleeps again has a higher count than before.
+    uint64_t switches = 0;
+};
+
+// The text of a thread's status file from /proc; empty when the thread is gone.
+std::string ReadStatus(const char* tid) {
+    std::string text;
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/task/%s/stat", tid);
+    std::snprintf(path, sizeof path, "/proc/self/task/%s/status", tid);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return 0;
-    }
-    char buf[512];
-    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+        return text;
+    }
+    // The counters stand at the end of the file, behind lists whose length depends on the
+    // machine, so the file is read to its end.
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+        text.append(buf, size_t(n));
+    }
     ::close(fd);
-    if (n <= 0) {
-        return 0;
-    }
-    // The read left room for this terminator, which strrchr needs.
-    buf[n] = 0;
-    // the state follows the thread's name, which may itself hold blanks and parentheses
-    const char* end = std::strrchr(buf, ')');
-    // For "12 (a) b) S 1" the last parenthesis is the one before " S", so the result is 'S'.
-    return end != nullptr && end[1] == ' ' ? end[2] : 0;
+    return text;
+}
+
+// The value behind a field's name, or null when the text has no such field. The name comes with
+// the line break before it, since one field's name may be the tail of another's.
+const char* StatusField(const std::string& text, const char* name) {
+    const size_t at = text.find(name);
+    return at == std::string::npos ? nullptr : text.c_str() + at + std::strlen(name);
+}
+
+ThreadLook LookAt(const char* tid) {
+    const std::string text = ReadStatus(tid);
+    ThreadLook look;
+    look.tid = std::strtol(tid, nullptr, 10);
+    // The line reads like "State:	S (sleeping)"; the letter is enough.
+    if (const char* state = StatusField(text, "\nState:\t")) {
+        look.state = *state;
+    }
+    // Where the counters are missing the sum stays 0, and the states alone decide.
+    for (const char* name : {"\nvoluntary_ctxt_switches:\t", "\nnonvoluntary_ctxt_switches:\t"}) {
+        if (const char* count = StatusField(text, name)) {
+            look.switches += std::strtoull(count, nullptr, 10);
+        }
+    }
+    return look;
 }
 
 // Looks once at each other thread until a busy one turns up. Without /proc it reports true, so
 // that SettleThreads ends at once instead of using up its limit. A thread that ended between the
-// listing and the reading yields 0 and counts as asleep.
-bool OthersAsleep() {
+// listing and the reading yields 0 and counts as asleep. Records in seen what it saw of the
+// sleeping threads; after a busy one the record is incomplete.
+bool OthersAsleep(std::vector<ThreadLook>* seen) {
+    seen->clear();
     const long self = ::gettid();
     DIR* dir = ::opendir("/proc/self/task");
     if (dir == nullptr) {
@@ -143,30 +180,46 @@
         if (e->d_name[0] == '.' || std::strtol(e->d_name, nullptr, 10) == self) {
             continue;
         }
-        const char state = ThreadState(e->d_name);
-        if (state == 'R' || state == 'D') {
+        const ThreadLook look = LookAt(e->d_name);
+        if (look.state == 'R' || look.state == 'D') {
             asleep = false;
             break;
         }
+        if (look.state != 0) {
+            seen->push_back(look);
+        }
     }
     ::closedir(dir);
     return asleep;
 }
 
+// Whether two looks saw the same threads with the same counts. When the later look found them all
+// asleep, they then slept all the while from the one look to the other. A thread that started or
+// ended in between makes the looks differ too.
+bool NoneRan(const std::vector<ThreadLook>& before, const std::vector<ThreadLook>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const ThreadLook& a, const ThreadLook& b) {
+                          return a.tid == b.tid && a.switches == b.switches;
+                      });
+}
+
 } // namespace
 
 void SettleThreads() {
-    // Three looks in a row: one look reads the threads one after another, and a thread that
-    // another one woke behind the reading is running at the next look.
+    // Three looks in a row, with no thread having run from one to the next: one look reads the
+    // threads one after another, and a thread that another one woke behind the reading may be
+    // asleep again at the next look. Its count then tells that it ran.
+    std::vector<ThreadLook> last, seen;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // A busy look starts the count again, so only three quiet looks in succession end the wait
-    // early.
+    // early. A look that finds all asleep but some having run is the first of a new row.
     for (int quiet = 0; quiet < 3 && std::chrono::steady_clock::now() < limit;) {
-        if (OthersAsleep()) {
-            quiet++;
+        if (OthersAsleep(&seen)) {
+            quiet = NoneRan(last, seen) ? quiet + 1 : 1;
         } else {
             quiet = 0;
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
-    }
-}
+        last.swap(seen);
+    }
+}
